Saving an INI file empties it before the new text is written. If that write then fails, for example because the disk is full, the user gets an error box and is also left with an empty or cut-off file, so settings that had nothing to do with the change are gone.

When writing the new text fails, the file should go back to the contents it had before the save, and the error should still be reported as it is now. If the earlier contents cannot be put back either, the error text should say that they may be lost.

`SaveLines` builds the complete text from `Lines`, opens the file, checks that it is a regular file and then calls `ftruncate(fd, 0)`. Only after that does it start to write. From the truncation until the last `write` returns, the disk holds neither the old settings nor the complete new ones. When a `write` fails in that window, the function throws `MakeFileError("Cannot write file", ...)` and leaves the file as it is at that moment.

That goes against what the class promises. `WriteString` is documented to throw when the file cannot be written, and the change then stays in `Lines` only. A caller reads this as "the file on disk is as it was". Every save writes the whole file, so a failed attempt to store one output folder or one counter can take all the other sections of that file with it. The next start would then probably fall back to defaults.

A small example shows the loss. The file holds `[S]` and `n=1`, each followed by CR LF, which makes 10 bytes. A caller now stores a 5000-character value under `n`, so the new text is 5 + 5004 = 5009 bytes. Suppose the file may not grow beyond 4096 bytes. Today the file is cut to 0, the first `write` stores 4096 bytes and the second one fails. The exception is thrown, and the file keeps a header and a value that ends in the middle.

The usual cure is to write a temporary file and rename it over the old one. The comment in `SaveLines` rejects that on purpose: a read-only file must stay protected, and the file must keep its owner and mode. Both reasons still hold, so I stay with writing in place and make the failure reversible instead.

To reverse a failure I need the old bytes, and `Lines` no longer has them, because it already contains the change when `SaveLines` runs. The text that was loaded is not a safe source either, since splitting it into lines drops the original line breaks. I therefore read the old bytes from the open descriptor immediately before I overwrite them. That also picks up whatever another instance has saved in the meantime.

I also stop emptying the file first. The new text goes over the old bytes from offset 0, and `ftruncate` sets the new length only after all of it is written. On an ordinary file system the old blocks then stay allocated to the file during the save, so putting the old bytes back needs no fresh space. If I truncated first, those blocks would be freed, and on a full disk another process could take them before I try to restore.

This order also limits how much I have to remember. A save overwrites at most `data.size()` bytes, and the tail of a longer file stays untouched until the final `ftruncate`. So `before` needs at most `data.size()` bytes, however large the file on disk is. The old length comes from `info.st_size`, which the `fstat` call on the same descriptor has already filled in.

With the new order the example ends differently. `before` holds the 10 old bytes, 4096 new bytes are written over them and beyond, and the next `pwrite` fails. `PutBack` writes the 10 bytes at offset 0 and sets the length to 10. The caller gets the same `Cannot write file` error with the same system reason, and the file again contains `[S]` and `n=1`. In the opposite direction, a 5009-byte file that shrinks to 10 bytes has only its first 10 bytes remembered. If the final `ftruncate` fails, writing those 10 bytes back is enough to restore the contents.

Reading before writing means that the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. A read-only file is still refused by `open`, so its protection does not change. A file that can be written but not read would now be refused as well. In practice the constructor has already had to read an existing file, so this matters only if the permissions change between loading and saving. If reading the old bytes fails, the save stops with `Cannot read file` before anything is modified.

The read loop for `before` would be the same as the one in `LoadLines`, including the retry after `EINTR`. I prefer one helper, `ReadUpTo`, with a byte limit. `LoadLines` passes `kMaxFileSize` plus one, so a file of exactly the limit is still accepted, and one that grows past it still gets the same "larger than" text. The write loop becomes a helper too, because both the save and the restore need it. It uses `pwrite` with explicit offsets, so neither use depends on where the preceding read left the file position.

The restore can fail as well, for example on a failing disk or on a file system that needs new blocks for every overwrite. Hiding that would be wrong, because the user should then look at the file or at a backup. The first failure remains the main message, and I append that the earlier contents may be lost. I write "may" because a failed restore does not prove damage: the old bytes could be back while only the length could not be set. The `FileError` for the first failure has to be built before `PutBack` runs, since the calls in there can overwrite `errno`.

A file that the save itself creates has no earlier contents. `before` is empty and the old length is 0, so a failure leaves an empty file instead of a partial one. I do not delete it, because an empty file yields no lines, and a missing one loads as empty too. Deleting by name could also hit a file that somebody else has put there in the meantime.

An error that appears only in `Close` is outside this protection, because the descriptor is gone by then; it is still reported as it is today. Calling `fsync` before closing would bring some of those errors forward, for instance on network file systems. However, it would make every small settings change wait for the disk, and this class is used on the user-interface thread. I do not think that price is justified here.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096. It should store the 5000-character value, expect a `FileError`, and then compare the file byte for byte with its 10 original bytes. A second case should do the same for a file that did not exist and expect it to be empty. A successful save that makes a long file shorter should also be pinned down, because the final `ftruncate` is now what removes the old tail. The size limit in `LoadLines` deserves a check at exactly `kMaxFileSize` and at one byte more.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -93,6 +94,45 @@
   return true;
 }
 
+// Reads from the descriptor's position to the end of the file, but no more
+// than `limit` bytes. False, with the reason in errno, when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& data) {
+  data.clear();
+  char buffer[65536];
+  while (data.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes `data` over the file from its first byte on; a longer file keeps its
+// tail. False, with the reason in errno, when a write fails.
+bool WriteFromStart(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a failed save: the overwritten bytes first, then the old length.
+// False when the file could not be brought back.
+bool PutBack(int fd, const std::string& before, off_t old_size) {
+  return WriteFromStart(fd, before) && ::ftruncate(fd, old_size) == 0;
+}
+
 FileError NotARegularFile(const std::string& file_name) {
   return FileError("Cannot create file \"" + file_name + "\": not a regular file");
 }
@@ -126,21 +166,15 @@
     throw FileError("Cannot open file \"" + FileName + "\": larger than " +
                     std::to_string(kMaxFileSize) + " bytes");
   }
+  // A file that grows while it is read is held to the same limit; one byte
+  // more than the limit is enough to notice it.
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw MakeFileError("Cannot read file", FileName, errno);
-    }
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (static_cast<int64_t>(data.size()) + n > kMaxFileSize) {
-      throw FileError("Cannot open file \"" + FileName + "\": larger than " +
-                      std::to_string(kMaxFileSize) + " bytes");
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadUpTo(fd, static_cast<std::size_t>(kMaxFileSize) + 1, data)) {
+    throw MakeFileError("Cannot read file", FileName, errno);
+  }
+  if (static_cast<int64_t>(data.size()) > kMaxFileSize) {
+    throw FileError("Cannot open file \"" + FileName + "\": larger than " +
+                    std::to_string(kMaxFileSize) + " bytes");
   }
   Lines = SplitLines(data);
 }
@@ -157,26 +191,30 @@
   // Only a regular file is written: opening a FIFO for writing waits for a
   // reader, and a device is no place for settings. Written in place, not
   // through a new file renamed over the old one, so that a read-only file
-  // stays protected and the file keeps its owner and mode; it is emptied only
-  // once it is known to be a regular file.
+  // stays protected and the file keeps its owner and mode; it is changed only
+  // once it is known to be a regular file. It is not emptied first: the new
+  // text goes over the old, so that the file keeps its disk space and the old
+  // bytes can be put back when a write fails.
   struct stat info {};
   if (::stat(FileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     throw NotARegularFile(FileName);
   }
-  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) throw MakeFileError("Cannot create file", FileName, errno);
   FdOwner file(fd);
   if (::fstat(fd, &info) != 0) throw MakeFileError("Cannot create file", FileName, errno);
   if (!S_ISREG(info.st_mode)) throw NotARegularFile(FileName);
-  if (::ftruncate(fd, 0) != 0) throw MakeFileError("Cannot write file", FileName, errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw MakeFileError("Cannot write file", FileName, errno);
-    }
-    done += static_cast<std::size_t>(n);
+  // No more than data.size() bytes are overwritten; the tail of a longer file
+  // stays in place until the file is cut to its new length.
+  std::string before;
+  if (!ReadUpTo(fd, data.size(), before)) {
+    throw MakeFileError("Cannot read file", FileName, errno);
+  }
+  if (!WriteFromStart(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    // Built first: putting the old bytes back may change errno.
+    const FileError failure = MakeFileError("Cannot write file", FileName, errno);
+    if (PutBack(fd, before, info.st_size)) throw failure;
+    throw FileError(std::string(failure.what()) + "; its earlier contents may be lost");
   }
   if (file.Close() != 0) throw MakeFileError("Cannot write file", FileName, errno);
 }
